The three worked-number tests for two strata all rest on the same rates, but each one spells them out again. The six numbers are passed in the same order every time, and the live-and-dead test then needs its own loop to repeat the two survival rates and add the recovery rates. A number changed in one test can silently drift from the others, and nothing names the six bare arguments. State the rates of these worked tests once, covering both data types 9 and 21, with the records, expected probabilities and tolerances unchanged.

The three worked tests prepare their study in the same way. Each calls `study.draw(1)` and then `copy_rates(study, 0.8, 0.7, 0.5, 0.4, 0.3, 0.2)`. The six parameters of `copy_rates` suggest that tests vary the rates, yet these three calls pass identical values. At the call, a reader sees six bare doubles and has to look up the signature to learn which one is survival, which is capture and which is a move.

The helper is also incomplete for type 21. Its inner loop runs while `c < to.noccas()`, so it never reaches the column of the last occasion, and it does not touch `r` at all. `live_and_dead` makes up for this with a second pair of loops, which writes 0.8 and 0.7 into `S` again and adds 0.3 and 0.2 for `r`. So survival is stated twice within one test, and changing only the arguments of `copy_rates` would have no effect on `S` there, because the later loop overwrites it.

I want one function, `set_worked_rates`, that takes only the study and leaves it with the complete set of rates. It writes the numbers beside the names of the parameters they belong to, so the call needs no legend. Keeping the six parameters and adding two more for `r` would complete the helper, but it would also lengthen a list that never varies. Default arguments would hide the repetition without giving the numbers names. The name `copy_rates` is misleading as well, since nothing is copied from another study.

The call to `draw(1)` belongs in the same function. As the comment in `live_recaptures` says, it is there to size `reals` before the rates are written, and that order is easy to forget when a further worked test is added. The drawn values themselves do not matter, because the tests number their cells by cohort and every cell then gets a fixed rate. I keep seed 1 so that the preparation stays as it is.

The point that needs care is the range of columns. For type 21, `S` and `r` extend to the last occasion, while `p` and `Psi` stop one column earlier. I let the loops run to `last`, which is `noccas()` for type 21 and `noccas() - 1` otherwise, and skip `p` and `Psi` when `c == study.noccas()`. Without that skip, `rate` would be asked for a cell that has no number, which probably throws. The rates of `r` are written only when `dead_too()` holds, because type 9 has no recoveries.

For the type 9 study of three occasions, the present loops visit the pairs (1,1), (1,2) and (2,2) of `f` and `c`; with `f` at 3 the inner loop does not run. The new loops stop at 2 and visit the same three pairs. The record "A0B" with lengths 1 and 2 therefore still has to give 0.0440832.

For the type 21 study of two occasions, `copy_rates` fills only the pair (1,1), and the extra loops fill `S` and `r` at (1,1), (1,2) and (2,2). The new function visits those three pairs for `S` and `r` and sets `p` and `Psi` only at (1,1), so every cell ends with the same value. Two records show that both columns matter. "A100" is a death in A during the first interval that is recovered, 0.2 times 0.3, which is 0.06. "A0B1" is 0.8 times 0.3 times 0.4, then a recovered death in B, 0.3 times 0.2, which gives 0.00576. The second record depends on `S` and `r` of B at the last occasion, so it would fail if the new function missed that column.

No further test is needed, because the expected probabilities already pin the rates down. I leave `study.model.finish()` and the comparisons in each test: what is recorded and what is checked is the substance of each test, whereas the shared rates are only its premise. Each `finish()` still comes after the rates are set, as it does now.

@@ -316,18 +316,26 @@
                          testing::Values(Case{9, "A", 4}, Case{9, "AB", 4}, Case{9, "XYZ", 3},
                                          Case{21, "A", 3}, Case{21, "AB", 3}));
 
-// Sets the rates of two strata for every cohort f and interval c with f <= c < noccas; without
-// by_cohort all cohorts write the same row 1. The columns of S and r at type 21's last occasion
-// and every r are left untouched.
-void copy_rates(Strata_study& to, double s_a, double s_b, double p_a, double p_b, double ab, double ba) {
-  for (int f = 1; f <= to.noccas(); ++f)
-    for (int c = f; c < to.noccas(); ++c) {
-      to.rate("S", 1, 1, f, c) = s_a;
-      to.rate("S", 2, 1, f, c) = s_b;
-      to.rate("p", 1, 1, f, c) = p_a;
-      to.rate("p", 2, 1, f, c) = p_b;
-      to.rate("Psi", 1, 2, f, c) = ab;
-      to.rate("Psi", 2, 1, f, c) = ba;
+// Gives two strata the rates that the Strata_worked tests share, the same for every cohort f and
+// interval c.
+void set_worked_rates(Strata_study& study) {
+  // draw sizes reals before the rates are written into it.
+  study.draw(1);
+  const int last = study.dead_too() ? study.noccas() : study.noccas() - 1;
+  for (int f = 1; f <= last; ++f)
+    for (int c = f; c <= last; ++c) {
+      study.rate("S", 1, 1, f, c) = 0.8;
+      study.rate("S", 2, 1, f, c) = 0.7;
+      if (study.dead_too()) {
+        study.rate("r", 1, 1, f, c) = 0.3;
+        study.rate("r", 2, 1, f, c) = 0.2;
+      }
+      // Only S and r have a column for type 21's last occasion.
+      if (c == study.noccas()) continue;
+      study.rate("p", 1, 1, f, c) = 0.5;
+      study.rate("p", 2, 1, f, c) = 0.4;
+      study.rate("Psi", 1, 2, f, c) = 0.3;
+      study.rate("Psi", 2, 1, f, c) = 0.2;
     }
 }
 
@@ -344,9 +352,7 @@
   Strata_study study(9, 3, "AB");
   // Only "AB0" is lost on capture.
   for (const auto& [cells, prob] : expected) study.record(cells, 1.0F, cells == "AB0" ? 1.0F : 0.0F);
-  // draw sizes reals before copy_rates writes into it.
-  study.draw(1);
-  copy_rates(study, 0.8, 0.7, 0.5, 0.4, 0.3, 0.2);
+  set_worked_rates(study);
   study.model.finish();
   const std::vector<double> got = study.probabilities();
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -363,8 +369,7 @@
        {std::tuple("A0B", 1.0F, 2.0F, 0.0440832000), std::tuple("A0A", 2.0F, 0.5F, 0.0797614153)}) {
     Strata_study study(9, 3, "AB", {first, second});
     study.record(cells, 1.0F, 0.0F);
-    study.draw(1);
-    copy_rates(study, 0.8, 0.7, 0.5, 0.4, 0.3, 0.2);
+    set_worked_rates(study);
     study.model.finish();
     EXPECT_NEAR(study.probabilities()[0], prob, 1e-10) << cells;
   }
@@ -376,17 +381,7 @@
       {"A0B0", 0.0902400000}, {"A0B1", 0.0057600000}, {"A100", 0.0600000000}};
   Strata_study study(21, 2, "AB");
   for (const auto& [cells, prob] : expected) study.record(cells, 1.0F, 0.0F);
-  study.draw(1);
-  copy_rates(study, 0.8, 0.7, 0.5, 0.4, 0.3, 0.2);
-  // copy_rates stops short of the last occasion, but type 21's S and r also have a column there.
-  // This loop fills every column of S and r, and r is not set by copy_rates at all.
-  for (int f = 1; f <= 2; ++f)
-    for (int c = f; c <= 2; ++c) {
-      study.rate("S", 1, 1, f, c) = 0.8;
-      study.rate("S", 2, 1, f, c) = 0.7;
-      study.rate("r", 1, 1, f, c) = 0.3;
-      study.rate("r", 2, 1, f, c) = 0.2;
-    }
+  set_worked_rates(study);
   study.model.finish();
   const std::vector<double> got = study.probabilities();
   for (std::size_t i = 0; i < got.size(); ++i)
